The write tests cover only part of the rule that a text reaches the file whole or is refused. No over-long case exists for VELDEF, SPECTYP or STA_NAME, and the data tables are tried on only some of DATE-OBS, ARRNAME and INSNAME. The test of the longest texts that fit leaves out ARRNAME, DATE-OBS and four text columns. A writer that cut one of these would go unnoticed. We want every text field of the six tables tested both at its limit and past it, with all existing checks kept.

The promise under test is that a text either reaches the file whole or makes its writer fail. The public header states it for every writer: a text longer than its cell, or longer than the 68 characters a header card holds, gives NUM_OVERFLOW, and so does a field without a terminator. That promise applies field by field, so a test that samples a few fields says little about the rest.

The refusal cases are a table of spoiled datasets. Each entry spoils one field and states the writer that must report, the status and the keyword or column that the report must name. DATE-OBS is spoiled in OI_VIS, VELTYP in OI_TARGET and TEL_NAME in OI_ARRAY. The neighbours of these fields, namely VELDEF, SPECTYP and STA_NAME, have no entry. Among the data tables, OI_VIS lacks ARRNAME and INSNAME, OI_VIS2 lacks DATE-OBS and ARRNAME, and OI_T3 lacks DATE-OBS and INSNAME.

The gap matters because each field is probably passed to the writing code by its own call or its own table entry. If one of them skips the length check, or uses the wrong width, only a case for that very field can tell. The consequence in a real file is the one the existing tests already worry about: two names that differ only at the end read back as one.

The test at the limits has the same kind of hole. It fills INSNAME in the data tables, FRAME in the array table, and TARGET and VELTYP in the first target row. After reading the file back it compares INSNAME only for OI_VIS2, then FRAME, TARGET and VELTYP. ARRNAME, DATE-OBS, TEL_NAME, STA_NAME, VELDEF and SPECTYP keep whatever short text the builders gave them.

Take STA_NAME as an example. In the small dataset the first station gets the generated text "r0c2", which has four characters. Suppose a writer silently cut STA_NAME to 15 characters: "r0c2" would still come back whole and every present check would pass. With the new lines the first station is "STA4567890123456", which is exactly 16 characters. The same writer would give back "STA456789012345" and the comparison would fail. A name of 17 characters must also end in NUM_OVERFLOW from write_oi_array, with STA_NAME in the report.

DATE-OBS in OI_VIS2 is a second example. The builder sets "2024-03-02", ten characters, which is nowhere near the limit of a card. The new text is 67 times the digit 1 followed by "2", so it has 68 characters. If the last character were lost, the comparison would see 67 digits and fail. One character more, 69 in all, belongs to the refusal table and must give NUM_OVERFLOW from write_oi_vis2.

For the refusals I extend the existing table instead of writing a new test. Its loop already checks the status, the first report line, the named field and the closing report of write_oi_fits, so a new entry gets all four checks for free. I considered generating the entries from a list of fields and widths, but the fields are char arrays of different sizes in different structs, and that would need accessors more complicated than the entries they replace. Plain entries also keep a readable name for SCOPED_TRACE.

The lengths need some care. A column field is declared one byte larger than its cell, so 9 characters in veldef, or 17 in spectyp and sta_name, fill the field and leave no terminator. That is allowed by fill_text, which accepts a text as long as the field, and the existing VELTYP and TEL_NAME cases do the same. The header texts are different: 69 characters are over the limit of the card but still leave room for a terminator in a field of FLEN_VALUE bytes. Those cases therefore test the card limit itself and not a missing terminator.

For the test at the limits, the three data tables share the names date_obs, arrname and insname. Writing nine fill calls and nine comparisons by hand invites exactly the kind of omission I am fixing. A small struct holding the three expected texts, with one template that fills a table and one that compares it, keeps both sides in step. The same object is used before writing and after reading, so a text that is filled is also checked.

I give each data table its own DATE-OBS, differing in the last character: "V", "2" and "3". This catches a cut, and it also catches a date that ends up on the wrong kind of table. ARRNAME is one string of 68 characters, used by the array table and by all three data tables, so the references in the file remain consistent. The two INSNAME values stay as they are, with OI_VIS naming the first instrument and the other two tables naming the second.

Nothing that is checked today goes away. The INSNAME comparison for OI_VIS2 moves into the shared comparison, which now covers OI_VIS and OI_T3 too. FRAME, TARGET and VELTYP keep their comparisons with the same values. Before taking the first element of each list, the test asserts that the file gave back one table of each data kind and one array table, because dereferencing an empty list would crash the test program instead of reporting a failure.

On the astropy side I add ARRNAME of the array table beside the existing FRAME check. It is the key that the data tables refer to, so an independent reader is worth having there. DATE-OBS and the text columns are compared through the library's own reader, as TARGET and VELTYP already are. Since the comparison is with the original string, a cut in either the writer or the reader still shows. A DATE-OBS made of digits is not a date, but the record documents the field as text, and the refusal case for OI_VIS already uses such a string.

Two assumptions remain to be confirmed when the tests run. The reports for VELDEF, SPECTYP and STA_NAME should name the column in the same way as those for VELTYP and TEL_NAME, which is probable because they are the same kind of column. The astropy dump should carry ARRNAME for OI_ARRAY as it carries FRAME, which is also probable because ARRNAME is the key of that table.

The comment above the test at the limits currently says that TARGET and VELTYP fill their cells. That would understate the new content, so it has to say that the other header texts fill their cards and that every text column has a full cell. No library code is involved, and the only effect is that the tests now hold each text field to the promise from both sides of its limit.

@@ -197,6 +197,38 @@
          fill_text(first<oi_vis>(ds.oi.visList).date_obs, std::string(69, '1'));
        },
        "write_oi_vis", NUM_OVERFLOW, "DATE-OBS"},
+      {"ARRNAME of 69 characters in OI_VIS",
+       [](Dataset &ds) {
+         fill_text(first<oi_vis>(ds.oi.visList).arrname, std::string(69, 'A'));
+       },
+       "write_oi_vis", NUM_OVERFLOW, "ARRNAME"},
+      {"INSNAME of 69 characters in OI_VIS",
+       [](Dataset &ds) {
+         fill_text(first<oi_vis>(ds.oi.visList).insname, std::string(69, 'W'));
+       },
+       "write_oi_vis", NUM_OVERFLOW, "INSNAME"},
+      {"DATE-OBS of 69 characters in OI_VIS2",
+       [](Dataset &ds) {
+         fill_text(first<oi_vis2>(ds.oi.vis2List).date_obs,
+                   std::string(69, '1'));
+       },
+       "write_oi_vis2", NUM_OVERFLOW, "DATE-OBS"},
+      {"ARRNAME of 69 characters in OI_VIS2",
+       [](Dataset &ds) {
+         fill_text(first<oi_vis2>(ds.oi.vis2List).arrname,
+                   std::string(69, 'A'));
+       },
+       "write_oi_vis2", NUM_OVERFLOW, "ARRNAME"},
+      {"DATE-OBS of 69 characters in OI_T3",
+       [](Dataset &ds) {
+         fill_text(first<oi_t3>(ds.oi.t3List).date_obs, std::string(69, '1'));
+       },
+       "write_oi_t3", NUM_OVERFLOW, "DATE-OBS"},
+      {"INSNAME of 69 characters in OI_T3",
+       [](Dataset &ds) {
+         fill_text(first<oi_t3>(ds.oi.t3List).insname, std::string(69, 'W'));
+       },
+       "write_oi_t3", NUM_OVERFLOW, "INSNAME"},
       {"FRAME of 35 quotes, 70 characters on the card",
        [](Dataset &ds) {
          fill_text(first<oi_array>(ds.oi.arrayList).frame,
@@ -213,12 +245,28 @@
          fill_text(ds.oi.targets.targ[0].veltyp, "OPTICALXX");
        },
        "write_oi_target", NUM_OVERFLOW, "VELTYP"},
+      {"VELDEF of 9 characters",
+       [](Dataset &ds) {
+         fill_text(ds.oi.targets.targ[1].veldef, "RADIOXXXX");
+       },
+       "write_oi_target", NUM_OVERFLOW, "VELDEF"},
+      {"SPECTYP of 17 characters",
+       [](Dataset &ds) {
+         fill_text(ds.oi.targets.targ[0].spectyp, std::string(17, 'S'));
+       },
+       "write_oi_target", NUM_OVERFLOW, "SPECTYP"},
       {"TEL_NAME of 17 characters",
        [](Dataset &ds) {
          fill_text(first<oi_array>(ds.oi.arrayList).elem[1].tel_name,
                    std::string(17, 'T'));
        },
        "write_oi_array", NUM_OVERFLOW, "TEL_NAME"},
+      {"STA_NAME of 17 characters",
+       [](Dataset &ds) {
+         fill_text(first<oi_array>(ds.oi.arrayList).elem[0].sta_name,
+                   std::string(17, 'S'));
+       },
+       "write_oi_array", NUM_OVERFLOW, "STA_NAME"},
       {"ARRAYX NaN",
        [](Dataset &ds) {
          first<oi_array>(ds.oi.arrayList).arrayx =
@@ -256,9 +304,31 @@
   }
 }
 
+// The header texts that OI_VIS, OI_VIS2 and OI_T3 have in common.
+struct HeaderTexts {
+  std::string dateObs, arrname, insname;
+};
+
+template <class Table>
+void fill_header(Table &t, const HeaderTexts &texts) {
+  fill_text(t.date_obs, texts.dateObs);
+  fill_text(t.arrname, texts.arrname);
+  fill_text(t.insname, texts.insname);
+}
+
+template <class Table>
+void expect_header(const char *extname, const Table &t,
+                   const HeaderTexts &texts) {
+  SCOPED_TRACE(extname);
+  EXPECT_STREQ(t.date_obs, texts.dateObs.c_str());
+  EXPECT_STREQ(t.arrname, texts.arrname.c_str());
+  EXPECT_STREQ(t.insname, texts.insname.c_str());
+}
+
 // Right at the limits everything is written whole: two instruments whose
 // 68-character names differ only in the last one stay two, a FRAME of 34
-// quotes fills its card exactly, and TARGET and VELTYP fill their cells.
+// quotes fills its card exactly, as do ARRNAME and DATE-OBS with 68
+// characters, and every text column has a cell that is full.
 TEST(WholeValues, LongestTextsReadBackWhole) {
   Dataset ds;
   fill_small_dataset(ds);
@@ -269,10 +339,20 @@
   oi_wavelength &w1 = first<oi_wavelength>(ds.oi.wavelengthList);
   fill_text(w1.insname, ins1);
   oi_wavelength *w2 = ds.add(wtest::wavelength_table(ins2, 3, g));
-  fill_text(first<oi_vis>(ds.oi.visList).insname, ins1);
-  fill_text(first<oi_vis2>(ds.oi.vis2List).insname, ins2);
-  fill_text(first<oi_t3>(ds.oi.t3List).insname, ins2);
-  fill_text(first<oi_array>(ds.oi.arrayList).frame, frame);
+  const std::string arr(68, 'A');
+  const HeaderTexts visTexts{std::string(67, '1') + "V", arr, ins1};
+  const HeaderTexts vis2Texts{std::string(67, '1') + "2", arr, ins2};
+  const HeaderTexts t3Texts{std::string(67, '1') + "3", arr, ins2};
+  fill_header(first<oi_vis>(ds.oi.visList), visTexts);
+  fill_header(first<oi_vis2>(ds.oi.vis2List), vis2Texts);
+  fill_header(first<oi_t3>(ds.oi.t3List), t3Texts);
+  oi_array &array = first<oi_array>(ds.oi.arrayList);
+  fill_text(array.arrname, arr);
+  fill_text(array.frame, frame);
+  fill_text(array.elem[0].tel_name, "TEL4567890123456");
+  fill_text(array.elem[0].sta_name, "STA4567890123456");
+  fill_text(ds.oi.targets.targ[0].veldef, "RADIOXXX");
+  fill_text(ds.oi.targets.targ[0].spectyp, "SPECTYP890123456");
   fill_text(ds.oi.targets.targ[0].target, "T234567890123456");
   fill_text(ds.oi.targets.targ[0].veltyp, "OPTICALX");
 
@@ -292,6 +372,7 @@
   const auto arrays = rdtest::tables_named(tables, "OI_ARRAY");
   ASSERT_EQ(arrays.size(), 1u);
   EXPECT_EQ(rdtest::hex_to_bytes(arrays[0]->keys.at("FRAME").second), frame);
+  EXPECT_EQ(rdtest::hex_to_bytes(arrays[0]->keys.at("ARRNAME").second), arr);
 
   oi_fits back{};
   read_oi_fits(path.c_str(), &back, &status);
@@ -299,8 +380,20 @@
   ASSERT_EQ(back.numWavelength, 2);
   EXPECT_EQ(oi_fits_lookup_wavelength(&back, ins1.c_str())->nwave, w1.nwave);
   EXPECT_EQ(oi_fits_lookup_wavelength(&back, ins2.c_str())->nwave, w2->nwave);
-  EXPECT_STREQ(first<oi_vis2>(back.vis2List).insname, ins2.c_str());
-  EXPECT_STREQ(first<oi_array>(back.arrayList).frame, frame.c_str());
+  ASSERT_EQ(back.numVis, 1);
+  ASSERT_EQ(back.numVis2, 1);
+  ASSERT_EQ(back.numT3, 1);
+  expect_header("OI_VIS", first<oi_vis>(back.visList), visTexts);
+  expect_header("OI_VIS2", first<oi_vis2>(back.vis2List), vis2Texts);
+  expect_header("OI_T3", first<oi_t3>(back.t3List), t3Texts);
+  ASSERT_EQ(back.numArray, 1);
+  const oi_array &backArray = first<oi_array>(back.arrayList);
+  EXPECT_STREQ(backArray.arrname, arr.c_str());
+  EXPECT_STREQ(backArray.frame, frame.c_str());
+  EXPECT_STREQ(backArray.elem[0].tel_name, "TEL4567890123456");
+  EXPECT_STREQ(backArray.elem[0].sta_name, "STA4567890123456");
+  EXPECT_STREQ(back.targets.targ[0].veldef, "RADIOXXX");
+  EXPECT_STREQ(back.targets.targ[0].spectyp, "SPECTYP890123456");
   EXPECT_STREQ(back.targets.targ[0].target, "T234567890123456");
   EXPECT_STREQ(back.targets.targ[0].veltyp, "OPTICALX");
   free_oi_fits(&back);
